The dialogue tests for an unknown label and for a section without an end marker run on a new Serif, whose queue is already empty and whose endrowPos is already 0. They would pass even if Make left an earlier section's entries in place. Both tests should show that such a Make really discards what the previous one queued, because stale dialogue would otherwise go unnoticed.

Both tests check for an absence that already holds before Make runs. In ALabelNotFoundGivesAnEmptyQueue the first and only call is Make("XX"), and the test then expects lines() to be empty. In NoEndMarkerGivesNoEntries the only call is Make("S2"), followed by the same expectation and by endrowPos being 0. Googletest builds a new fixture for each test, and Serif declares endrowPos with the initial value 0 and two deques that start out empty. The checks therefore cannot tell a Make that resets its state from one that leaves it alone.

Take the sheet with S1 at row 0 and 終了 at row 1, and imagine a Make that logs the missing label and raises the event but forgets to clear the queue. With Make("XX") alone, lines() is empty, the message is logged and completed is 1, so the faulty version passes. If Make("S1") runs first, rows() is {0, 1} before the failed lookup. The faulty version would still hold those two rows afterwards, and the emptiness checks would fail. The same reasoning applies to the section without an end marker. After Make("S1"), endrowPos is 2, one past the end-marker row, so a later 0 has to come from Make("S2") and not from the initial value.

I make S1 first in both tests, because their sheets already contain a complete S1 section and need no new rows. Writing directly into dialogueLines and endrowPos would also produce stale state, but it could create combinations that Make never leaves behind. Going through Make keeps the scenario realistic: one conversation is queued, then the next request finds nothing. Separate tests for the repeated call would leave the weak checks where they are and duplicate both sheets.

The preparation needs checks of its own. If S1 queued nothing, the later emptiness would again prove nothing, so I use ASSERT_EQ on rows() and stop the test there. The end-marker row belongs to the section even without text, which is why I expect two rows and not one. I also check that rows() is empty after the failed request, since nowposLines is a separate deque and could go stale independently of dialogueLines. In the missing-label test the completion count becomes 1 after S1 and 2 after XX, so it still shows that listeners hear of the empty queue. I leave the count out of the other test, because whether listeners are told there is a separate question.

The implementation should satisfy these expectations: section is documented to return 0 as its end when there is no end marker, and endrowPos probably takes that value directly. The comment saying that endrowPos stays 0 becomes false once S1 has set it to 2, so it has to say that the value returns to 0. The log checks keep their meaning, because S1 and S2 are both labels that exist and only XX is missing.

@@ -89,18 +89,30 @@
 
 TEST_F(SerifTest, ALabelNotFoundGivesAnEmptyQueue) {
     useSheet(row("S1", "a") + row("終了"));
+    // S1 fills the queue first: a new Serif has an empty one, which would pass for the result of
+    // a Make that never cleared it.
+    serif->Make("S1");
+    ASSERT_EQ(rows(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(completed, 1);
     serif->Make("XX");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(lines().empty()) << "nothing of S1 is left";
+    EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(w.logged("CSVにXXが見つかりません"));
-    EXPECT_EQ(completed, 1) << "listeners hear of the empty queue too";
+    EXPECT_EQ(completed, 2) << "listeners hear of the empty queue too";
 }
 
 TEST_F(SerifTest, NoEndMarkerGivesNoEntries) {
     // The only end marker stands before S2 and does not close it. The search runs to the end of
-    // the sheet, past a row of two cells, and endrowPos stays 0.
+    // the sheet, past a row of two cells, and endrowPos goes back to 0.
     useSheet(row("S1", "a") + row("終了") + row("S2", "b") + row("", "c") + "short,row\n");
+    // S1 is closed, so it fills the queue and moves endrowPos away from its initial 0. Without
+    // it the checks after S2 would hold before Make had done anything.
+    serif->Make("S1");
+    ASSERT_EQ(rows(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(serif->endrowPos, 2);
     serif->Make("S2");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(lines().empty()) << "nothing of S1 is left";
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(serif->endrowPos, 0);
     EXPECT_FALSE(w.logged("見つかりません")) << "the label was found";
 }
